In a column slightly too short for its three panels, the spacing between the panels stays at full width while the strength and speed knobs stick out of theirs. We want that spacing to narrow, though never vanish while there is height for it, so that the knobs fit for as long as narrowing can make room. Columns with enough height must look as they do today.

The height is handed out in a fixed order: the top panel, a gap, the chain panel, a gap, and the knobs get whatever is left. Both gaps ask for 8 pixels and are capped only by the remaining height, so they stay at 8 even when the knob panel is already smaller than the knobs. The knob height `k` is 80 or 96 depending on `compact`, does not react to the panel's height, and the knobs are centred in the panel. Any shortage therefore becomes an overhang at both the top and the bottom.

A regular column of height 300 shows this. The top panel takes 110, the gaps take 16 and the chain panel takes 88, which leaves 86 for knobs of 96, so they stick out by 5 pixels on each side. With the new calculation the spare height is 300 - 110 - 88 - 96 = 6, each gap becomes 3, and `knobPanel` is exactly 96 high. In a compact column of 280, the knob panel is 72 today for knobs of 80. The spare height there is 8, so the gaps become 4 and the panel reaches 80.

I take the missing height from the gaps because they carry no content. Shrinking `k` is the obvious alternative, but the knob draws itself by its `compact` flag, and I would have to check whether its drawing copes with any other height. Taking height from the chain panel would probably cut into the hit areas of its switches. The gaps can be narrowed without touching either view, and a lower limit of 2 pixels keeps the panels recognisable as separate.

The gap is limited to between 2 and 8, so a regular column from 310 upwards and a compact one from 288 upwards keep their present rectangles; 400 still leaves 186 for the knobs. I round the gap down to a whole pixel, because an odd spare height would otherwise put panel edges on half pixels; the odd pixel goes to the knob panel. Below the point where both gaps reach 2, the knobs overhang again, but by 6 pixels less on each side than with full gaps. The caps by remaining height stay, so no share turns negative. In a very short column the chain panel gains what the first gap gives up: at a regular height of 150 it gets 38 instead of 32. `k` has to be known before the gaps are computed, so its definition moves up and its value stays the same.

A test should pin `knobPanel` at heights 300 regular and 280 compact, where it must equal the knob height, and at 310 and 288, where the gaps must still be 8. An odd height such as 299 should give gaps of 2 and a knob panel of 97. The existing snapshot test calls `setCompact`, and I still have to check that it renders no column below those two limits, since such an image would change.

@@ -55,15 +55,28 @@
         c.setBounds (juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h));
     };
 
+    const float fullGap = 8.0f;
+    const float leastGap = 2.0f;
+    const float chainHeight = 88.0f;
+    const float k = compact ? 80.0f : 96.0f; // height of a knob
+
     // Height is handed out in order: top panel, gap, chain panel, gap, and the knobs get the rest.
     // Each share is capped by what is left, so none turns negative in a short column. A height of
     // 400 gives 110, 8, 88 and 8, leaving 186 for the knobs.
     const float t = std::min (H, compact ? 104.0f : 110.0f);
     topPanel = { 0.0f, 0.0f, W, t };
-    const float g1 = std::min (H - t, 8.0f);
-    const float c = std::min (H - t - g1, 88.0f);
+
+    // Where full gaps would leave the knob panel lower than the knobs, the gaps give way first, so
+    // that the knobs do not stick out of their panel: a height of 300 gives gaps of 3 and a knob
+    // panel of 96. Rounded down to keep the panel edges on whole pixels; an odd pixel goes to the
+    // knobs.
+    const float spare = H - t - chainHeight - k;
+    const float gap = juce::jlimit (leastGap, fullGap, std::floor (spare / 2.0f));
+
+    const float g1 = std::min (H - t, gap);
+    const float c = std::min (H - t - g1, chainHeight);
     chainPanel = { 0.0f, H - c, W, c };
-    const float g2 = std::min (H - t - g1 - c, 8.0f);
+    const float g2 = std::min (H - t - g1 - c, gap);
     knobPanel = { 0.0f, t + g1, W, H - t - g1 - c - g2 };
 
     const float pad = compact ? 7.0f : 10.0f;
@@ -76,7 +89,6 @@
     const float g3 = std::min (r - h1, 8.0f);
     place (keyScale, 12.0f, pad + h1 + g3, w, r - h1 - g3);
 
-    const float k = compact ? 80.0f : 96.0f;
     const float m = compact ? 4.0f : 8.0f;
     const float hw = std::max (knobPanel.getWidth() - 12.0f, 0.0f) / 2.0f;
     // Centres the knobs in their panel; the margin m cancels out unless the panel is shorter than
